The CLI tests for the cart and the hand-over run with a single sheet of seven rows and a single fixed day. A cart command that always opened a second cart, or a hand-over that got its file names wrong across a year change, would still pass. Please cover a cart for a sheet that only partly fills one cart, and a hand-over late in December whose tip file is dated in January. The check that a hand-over without the runner writes no script should also hold whatever date such a script carries. Existing checks stay as they are.

The fixture fixes two inputs that the commands under test depend on. The constructor writes one sheet with a loop that ends at row 7, and `run` passes the literal 2024-06-01 to `test::runCliIn` as today. A test that wants a shorter sheet has to repeat the row format, and a test that wants another day has to go around `run` altogether. As a result, these tests observe the commands at one sheet length and one date.

For the cart this matters because seven rows always produce one full cart and one cart holding a single row. An implementation that printed two addresses regardless of the sheet would satisfy that expectation. A sheet shorter than one cart is a different and quite ordinary case: there is one address, some boxes carry rows, the rest are empty, and nothing else is opened. I want that outcome written down exactly.

For the hand-over the gap is the calendar. The names of the tip file and the hand-over script come from the day, and with 2024-06-01 the week ahead stays inside June. Neither the month nor the year changes, so a mistake in either part of the tip file's name would go unnoticed. A day at the end of December exercises both at once.

I move the row loop into a fixture helper, `writeSheet`, which takes a file name and a row count and returns the path. The constructor then asks it for `sheet.qtp` with 7 rows. The bytes are the same as before: the loop still starts at 1, still writes the row number followed by the same five values, and still ends each row with CRLF. With a count of 3 the helper writes three rows starting with 1, 2 and 3, which the present loop cannot do because its bound is a constant. The comment about the row format moves along with the loop, since that is the code it explains.

For the date, `run` gets a second parameter whose default is the present literal. Calls that pass only arguments therefore still run on 2024-06-01. I considered a fixture member holding the day, which a test would overwrite before running, but then the day would be set away from the call it affects. A defaulted parameter keeps the day beside the command, and a reader of the December test sees it at once. Calling `test::runCliIn` directly from the new test would also work, but it would repeat the home folder argument that `run` exists to supply.

The short cart case goes into the existing cart test, right after the checks on the first request, because the service and its `base` address are already set up there. A separate test would need a second draw folder and a second `DrawService` for a single extra command. With three rows the expected output is one line: `kasten1` to `kasten3` carry the rows starting with 1, 2 and 3, `kasten4` to `kasten6` are `,,,,,`, and the address ends with `Tipps=3`. This is the same shape that a partly filled cart already has for the seventh row, only with more rows in it.

Comparing the whole output, rather than searching for `Tipps=3`, is deliberate. A search would pass even if a second, empty cart followed. I also check that the service has now seen two requests in total. The check just above requires exactly one after the first command, so the short sheet accounts for one more. I do not pin the query of that second request, because the short sheet is about the printed address and the number of requests.

The December test runs on 2024-12-28. The tip file is dated a week ahead, so its name becomes `20250104.qtp`, while the hand-over script keeps the day itself and becomes `20241228.zps`. Under the present `run` the same arguments could only ever produce names from June. I picked 28 December because it falls on a Saturday, just like 1 June 2024. If the week ahead is really found by looking for a particular weekday, the expectation still holds, and the test does not decide a question it is not meant to settle.

That test looks at the names wherever they matter. The output has to begin with the tip file and hand-over script lines and then go on to the start line. The hand-over script has to contain the January path, and the arguments recorded by the runner have to contain the December script path. Checking only the printed names would miss a command that prints one path and writes or passes another. The test also checks that no script named after 2024-06-01 exists, so the usual day cannot leak in.

I keep the seven-row sheet for the December test on purpose. The hand-over script starts with a 7, and I am not certain whether that value comes from the length of the sheet or from its contents. A shorter sheet there would mix that question into a test about dates. I also pass the first number and both texts explicitly, so the result does not depend on what the command does when those three options are left out.

The install question test has a related weakness. It checks only that `20240601.zps` is absent, so a script written under a wrong date would slip past. The comment above the test already promises that no hand-over script is written, so I add a check that the `Tipps` folder has no file ending in `.zps`. If the folder was never created, `entryList` returns an empty list and the check still holds. The existing check for the exact name stays next to it.

Nothing here needs another header. `QDir`, `QFile` and the test helpers are already in use, and the default value uses the same string literal suffix as the rest of the fixture. The short sheet gets its own name, `short.qtp`, so it does not overwrite the one the constructor made. What remains to be confirmed is a run of the whole test program, above all the December expectation, because it is the one that relies on date arithmetic inside the command.

@@ -28,12 +28,7 @@
     // one cart of six rows and a second cart of one.
     OnlineCliTest()
     {
-        // Each row is "n,20,30,40,50,1" with CRLF, so row 7 reads "7,20,30,40,50,1". The rows
-        // differ only in their first number, which lets the cart addresses be matched row by row.
-        QByteArray rows;
-        for (int row = 1; row <= 7; ++row)
-            rows += QByteArray::number(row) + ",20,30,40,50,1\r\n";
-        sheet = test::writeFile(home() + u"sheet.qtp"_s, rows);
+        sheet = writeSheet(u"sheet.qtp"_s, 7);
         QDir(home()).mkpath(u"Script"_s);
         QDir(home()).mkpath(u"runner"_s);
         script = test::writeFile(home() + u"Script/Lotto.zps"_s, "[Z1_7] [TIPPDATEI]\r\n");
@@ -45,11 +40,11 @@
     QString config() const { return dir.path() + u"/config"_s; }
     QString runner() const { return home() + u"runner/Trelvix.exe"_s; }
 
-    // Every command runs with 2024-06-01 as today, and the hand-over test's file names are derived
-    // from that date.
-    test::CliResult run(QStringList args)
-    {
-        return test::runCliIn(home(), u"2024-06-01"_s, std::move(args));
+    // A command runs with 2024-06-01 as today unless the test gives another day. The hand-over's
+    // file names are derived from that date.
+    test::CliResult run(QStringList args, const QString& today = u"2024-06-01"_s)
+    {
+        return test::runCliIn(home(), today, std::move(args));
     }
 
     // Writes a shell script in place of the runner that records its arguments one per line, then
@@ -77,6 +72,17 @@
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(20);
         return test::readBytes(path);
+    }
+
+    // Writes a sheet of `count` rows into the program folder and returns its path. Each row is
+    // "n,20,30,40,50,1" with CRLF, so row 7 reads "7,20,30,40,50,1". The rows differ only in their
+    // first number, which lets the cart addresses be matched row by row.
+    QString writeSheet(const QString& name, int count) const
+    {
+        QByteArray rows;
+        for (int row = 1; row <= count; ++row)
+            rows += QByteArray::number(row) + ",20,30,40,50,1\r\n";
+        return test::writeFile(home() + name, rows);
     }
 
     QTemporaryDir dir;
@@ -110,6 +116,17 @@
     // both addresses printed above come from that one answer.
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].url.query(), u"Spiel=DiVoziz&Wo=Lottoland&Tipps=5"_s);
+
+    // Three rows fill only a part of one cart: a single address with Tipps=3 whose last three
+    // boxes are empty, and no second cart. The command sends one more request.
+    const QString shortSheet = writeSheet(u"short.qtp"_s, 3);
+    const test::CliResult part =
+        run({u"cart"_s, u"--sheet"_s, shortSheet, u"--service"_s, base});
+    EXPECT_EQ(part.code, 0) << part.err.toStdString();
+    EXPECT_EQ(part.out,
+              u"open: https://portal.example/k?kasten1=1,20,30,40,50,1&kasten2=2,20,30,40,50,1&"
+              u"kasten3=3,20,30,40,50,1&kasten4=,,,,,&kasten5=,,,,,&kasten6=,,,,,&Tipps=3\n"_s);
+    EXPECT_EQ(service.requests().size(), 2u);
 
     // The service's message page goes beside the program and is opened instead.
     test::ScriptedHttpServer notice;
@@ -175,6 +192,37 @@
     EXPECT_EQ(test::filesContaining(dir.path(), u"heim"_s), QStringList{runner() + u".args"_s});
 }
 
+// The tip file is dated a week after today, so late in December its name falls into January of the
+// next year, while the hand-over script keeps today's date.
+TEST_F(OnlineCliTest, HandoverFileNamesCrossTheYear)
+{
+    installRunner();
+    const test::CliResult result = run({u"handover"_s,
+                                        u"--sheet"_s,
+                                        sheet,
+                                        u"--script"_s,
+                                        script,
+                                        u"--zahl1"_s,
+                                        u""_s,
+                                        u"--text1"_s,
+                                        u"Max Muster"_s,
+                                        u"--text2"_s,
+                                        u"ge heim"_s,
+                                        u"--service"_s,
+                                        u"http://127.0.0.1:%1"_s.arg(test::closedPort())},
+                                       u"2024-12-28"_s);
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    const QString tipFile = home() + u"Tipps/20250104.qtp"_s;
+    const QString handOverScript = home() + u"Tipps/20241228.zps"_s;
+    const QString begin =
+        u"tip-file: "_s + tipFile + u"\nhandover-script: "_s + handOverScript + u"\nstart: "_s;
+    EXPECT_TRUE(result.out.startsWith(begin)) << result.out.toStdString();
+    // The script and the runner get the same names as the output shows.
+    EXPECT_EQ(test::readBytes(handOverScript), "7 " + tipFile.toUtf8() + "\r\n");
+    EXPECT_EQ(recorded(), "START\n" + handOverScript.toUtf8() + "\n0\nMax\nMuster\n0\nge\nheim\n");
+    EXPECT_FALSE(QFile::exists(home() + u"Tipps/20240601.zps"_s));
+}
+
 // Without installRunner the config holds no runner path. The CLI exits with 1, asks on the error
 // output whether to install, starts nothing and writes no hand-over script.
 TEST_F(OnlineCliTest, HandoverWithoutTheRunnerEndsWithTheInstallQuestion)
@@ -188,6 +236,9 @@
     EXPECT_TRUE(result.err.contains(u"Zelvanes Pravesto installieren?"_s))
         << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(u"start:"_s));
+    // No hand-over script under any date, today's included.
+    const QDir tips(home() + u"Tipps"_s);
+    EXPECT_TRUE(tips.entryList(QStringList{u"*.zps"_s}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(home() + u"Tipps/20240601.zps"_s));
 }
 
